The item receiver tests check only the first delivery report in full. For the second report they compare just the number, so one that names the wrong receiver would pass. It is also untested that a receiver refuses an order the store cannot pay, that a worker lost on a later delivery keeps the earlier one counted, and that two receivers served in turns keep separate sequences. Please cover these cases, and check where the sequence stands after a delivery and when the list is finished. Level scripts probably depend on these events, so mistakes there would be costly.

A receiver asks for its goods one item at a time and sends event 86 after each delivery and event 129 after the last. The present checks look at the first event 86 of the Chief closely: `value0` is 1, `tag` equals the receiver's `nameHash`, and `objectId` is -1. For the second one only `value0` is compared with 2. If the second report carried another receiver's tag, the test would still pass.

The same thin spot shows in the unknown-kind case. There the single delivery is both first and last, yet the present lines only count the two events. Neither the number nor the sender is looked at. In the cancelled-delivery test, the repeated report is checked only for the number 1.

I want the three fields of a delivery report compared in one place, so I put them into a fixture method, `ExpectDelivery`. It takes the index in the list of sent events, the receiver, and the expected number. Index and number are separate parameters because they differ as soon as two receivers send events in the same test. The explanation of why the tag identifies the receiver moves there as well, since it now applies to all the callers.

The method asserts that the list is long enough before it indexes into it. Without that, a missing report would read past the end of the vector instead of giving a clean failure. An `ASSERT_` macro inside a void method leaves only that method, so the calling test goes on. That is acceptable here, because the caller does not index event 86 itself afterwards.

The second gap is the price. `StartPaidOperation` is documented to refuse an order when the store cannot pay, and a receiver's deliveries are described as paid from the store. The Chief wants five Wood first. With 4 Wood in the store, I expect the click to be refused, the store to stay at 4, `nextItem` to stay at 0, and no event 86 to be sent. None of the checks in the places I am touching covers this.

A refusal has to be checked for what it leaves alone, not only for the return value of `Click`. `ExpectRefused` therefore records both goods, `nextItem` and the number of reports, clicks, lets two seconds pass, and compares. The delay matters because an order that was wrongly taken would need some time before its worker arrives and the report is sent. The operation also has to be `kOpIdle` at the end, which catches an order that was taken but not yet finished.

The boundary deserves its own step. With exactly 5 Wood the order must be taken and must leave 0, which separates a correct comparison from one that demands more than the price. I then repeat the pattern for the second item: 10 Wood and 2 Stone must be refused, because the Chief now wants three Stone and surplus Wood does not help. With 3 Stone the order goes through, Stone drops to 0 and Wood stays at 10. This shows that the price follows the sequence.

I deliberately do not check the cost returned by `GetOperationOffer` after a refused click. The shared offer function reports only the missing amounts while the click info is shown, and a refusal probably shows that info. A check there would test the display rather than the order, and it would depend on when the info goes away.

The third gap is a worker lost during a later delivery. The present test loses the worker on the first delivery, where `nextItem` has to be 0 afterwards. A receiver that reset its sequence to the start on cancellation would give the same 0 and pass. Losing the worker on the second delivery tells the two apart: the right value is 1, while a reset would give 0 and make the next order ask for Wood again.

For that step I wait until `arrived` is set and the operation state is `kOpWorking`. I have not confirmed that `arrived` is cleared when a delivery completes, and a stale flag would let the wait end before a worker has been assigned. With both conditions, `operation.workers[0]` is the worker that is really serving the second order. I put 6 Stone into the store, twice the price of three, so the repeated order does not depend on whether a cancelled order is refunded.

After the loss the event counts must still be one event 86 and no event 129. Once the delivery is repeated, the second report has to carry the number 2, and the end of the list is sent exactly once. That also rules out an implementation that treats the cancelled last delivery as the end of the sequence.

The last new case serves the Chief and the Greedy receiver alternately. The store starts with 7 Wood and 4 Stone, which is exactly five plus two and three plus one, so both goods must end at 0. The four reports have to carry the numbers 1, 1, 2, 2 with alternating tags, and the two end events carry the id of the Chief and then that of the Greedy one. A number shared between receivers would give 1, 2, 3, 4 instead. The single worker has to be home before each next order, so the loop waits for that.

The position in the sequence is worth checking directly, because the events show it only indirectly. After the Chief's first delivery `nextItem` must be 1 and `HasItemsLeft` true, and after the second `HasItemsLeft` must be false. For the custom receiver I also check that goods handed over for opened treasures do not advance the sequence: `nextItem` is still 0 after the store has reached 4 Wood. This agrees with the steps that follow, where both deliveries can still be ordered.

I considered checking `value0` of event 129 for every receiver too. The Chief's test has that check, but I do not know whether the value is a constant or is derived from the list, so elsewhere I compare only `objectId` with the receiver's `id`. I also leave the animation tests alone, because they do not concern deliveries. The existing checks keep their strength, and the count of event 129 in the unknown-kind case becomes an assertion because the first of those events is now read right after it.

@@ -1,7 +1,8 @@
 /*
  * Runs item receivers and touch items through clicks, a worker's visits and the events they send.
  * A receiver takes its items one after the other, each with its own order, and reports every
- * delivery and then the end of the list. A touch item goes once from untouched through touching to
+ * delivery and then the end of the list. An order the store cannot pay is refused, and receivers
+ * served in turns keep their own sequences. A touch item goes once from untouched through touching to
  * touched. The last tests look at the random choice of animations and at the references an item
  * holds on them.
  */
@@ -34,6 +35,33 @@
                "anim_touch=spin\nanim_touched0=walk\nflyAnim=spin\n"
                "[Stone]\ntype=touchItem\nx=300\ny=300\nanim_untouched0=idle\n");
     }
+
+    // Checks one delivery report (event 86), given by its index among all that were sent. The value
+    // is the number of the delivery in its receiver's own sequence, counted from 1. The receiver is
+    // known by the tag, as objectId is -1.
+    void ExpectDelivery(int index, const cItemReceiver *receiver, int number) {
+        const auto reports = EventsOf(86);
+        ASSERT_LT(index, static_cast<int>(reports.size()));
+        EXPECT_EQ(reports[index].value0, number);
+        EXPECT_EQ(reports[index].tag, receiver->nameHash);
+        EXPECT_EQ(reports[index].objectId, -1);
+    }
+
+    // Clicks a receiver whose price the store cannot pay. The click is refused, and two seconds
+    // later the store, the sequence and the reports are still as they were.
+    void ExpectRefused(cItemReceiver *receiver) {
+        const int wood = store.Count(kWood);
+        const int stone = store.Count(kStone);
+        const int next = receiver->nextItem;
+        const int reports = CountEvents(86);
+        EXPECT_FALSE(Click(receiver));
+        StepFor(2000);
+        EXPECT_EQ(receiver->operation.state, kOpIdle);
+        EXPECT_EQ(store.Count(kWood), wood);
+        EXPECT_EQ(store.Count(kStone), stone);
+        EXPECT_EQ(receiver->nextItem, next);
+        EXPECT_EQ(CountEvents(86), reports);
+    }
 };
 
 // Chief wants five Wood and then three Stone. The store starts with 10 and 5, so the two orders
@@ -54,11 +82,9 @@
     EXPECT_EQ(store.Count(kWood), 5); // paid when the order is taken
     EXPECT_EQ(chief->operation.duration, 500);
     ASSERT_TRUE(StepUntil([&] { return CountEvents(86) == 1; }));
-    // The value is the number of the delivery, counted from 1. The receiver is known by the tag,
-    // as objectId is -1.
-    EXPECT_EQ(EventsOf(86)[0].value0, 1);
-    EXPECT_EQ(EventsOf(86)[0].tag, chief->nameHash);
-    EXPECT_EQ(EventsOf(86)[0].objectId, -1);
+    ExpectDelivery(0, chief, 1);
+    EXPECT_EQ(chief->nextItem, 1);
+    EXPECT_TRUE(chief->HasItemsLeft());
     EXPECT_EQ(CountEvents(129), 0);
     EXPECT_EQ(chief->offer[kWood], 0);
     // Once the Wood is delivered, the offer moves on to the next item with its own amount.
@@ -70,7 +96,8 @@
     ASSERT_TRUE(ClickAndFinish(chief));
     EXPECT_EQ(store.Count(kStone), 2);
     ASSERT_EQ(CountEvents(86), 2);
-    EXPECT_EQ(EventsOf(86)[1].value0, 2);
+    ExpectDelivery(1, chief, 2);
+    EXPECT_FALSE(chief->HasItemsLeft());
     // The last delivery sends event 129 as well, and this one does carry the receiver's id.
     ASSERT_EQ(CountEvents(129), 1);
     EXPECT_EQ(EventsOf(129)[0].objectId, chief->id);
@@ -101,7 +128,10 @@
     EXPECT_EQ(odd->offer[kResourceNone], 4);
     ASSERT_TRUE(ClickAndFinish(odd));
     EXPECT_EQ(CountEvents(86), 1);
-    EXPECT_EQ(CountEvents(129), 1);
+    ExpectDelivery(0, odd, 1);
+    ASSERT_EQ(CountEvents(129), 1);
+    EXPECT_EQ(EventsOf(129)[0].objectId, odd->id);
+    EXPECT_FALSE(odd->HasItemsLeft());
     for (int kind = kWater; kind < kResourceKinds; ++kind) { // 0 counts the workers
         EXPECT_EQ(store.Count(kind), 0) << kind;
     }
@@ -126,7 +156,77 @@
     ASSERT_EQ(CountEvents(86), 1);
     // The lost delivery was not counted: nextItem stayed at 0, so the repeated one is again number
     // 1.
-    EXPECT_EQ(EventsOf(86)[0].value0, 1);
+    ExpectDelivery(0, chief, 1);
+
+    // A worker lost on the second delivery takes back that one only: the first stays counted, and
+    // the list has not ended. Six Stone covers the price of three twice.
+    ASSERT_TRUE(UntilWorkersHome());
+    store.Count(kStone) = 6;
+    ASSERT_TRUE(Click(chief));
+    ASSERT_TRUE(
+        StepUntil([&] { return chief->arrived && chief->operation.state == kOpWorking; }));
+    lost.objectId = chief->operation.workers[0];
+    hub.SendEvent(&lost);
+    EXPECT_EQ(chief->operation.state, kOpIdle);
+    EXPECT_FALSE(chief->arrived);
+    EXPECT_EQ(chief->nextItem, 1);
+    EXPECT_EQ(CountEvents(86), 1);
+    EXPECT_EQ(CountEvents(129), 0);
+    UntilWorkersHome();
+    ASSERT_TRUE(ClickAndFinish(chief));
+    EXPECT_EQ(CountEvents(86), 2);
+    ExpectDelivery(1, chief, 2);
+    EXPECT_EQ(CountEvents(129), 1);
+}
+
+// The Chief's prices are five Wood and then three Stone. One short of the price is refused, and
+// exactly the price is enough.
+TEST_F(ReceiverTest, AnOrderTheStoreCannotPayIsRefusedUntilThePriceIsThere) {
+    store.Count(kWood) = 4;
+    cItemReceiver *chief = Load<cItemReceiver>("Chief");
+    ASSERT_NE(chief, nullptr);
+    ExpectRefused(chief);
+    store.Count(kWood) = 5;
+    ASSERT_TRUE(ClickAndFinish(chief));
+    EXPECT_EQ(store.Count(kWood), 0);
+    ExpectDelivery(0, chief, 1);
+    ASSERT_TRUE(UntilWorkersHome());
+
+    // Now the price is in Stone, and any amount of Wood does not help.
+    store.Count(kWood) = 10;
+    store.Count(kStone) = 2;
+    ExpectRefused(chief);
+    EXPECT_EQ(CountEvents(129), 0);
+    store.Count(kStone) = 3;
+    ASSERT_TRUE(ClickAndFinish(chief));
+    EXPECT_EQ(store.Count(kWood), 10);
+    EXPECT_EQ(store.Count(kStone), 0);
+    ExpectDelivery(1, chief, 2);
+    EXPECT_EQ(CountEvents(129), 1);
+}
+
+// The store holds just what both receivers want together: 5 + 2 Wood and 3 + 1 Stone.
+TEST_F(ReceiverTest, ReceiversServedInTurnsKeepTheirOwnSequences) {
+    store.Count(kWood) = 7;
+    store.Count(kStone) = 4;
+    cItemReceiver *chief = Load<cItemReceiver>("Chief");
+    cItemReceiver *greedy = Load<cItemReceiver>("Greedy");
+    ASSERT_NE(chief, nullptr);
+    ASSERT_NE(greedy, nullptr);
+    cItemReceiver *const turns[] = {chief, greedy, chief, greedy};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ClickAndFinish(turns[i])) << i;
+        // The numbers run 1, 1, 2, 2: a delivery to one receiver does not count for the other.
+        ExpectDelivery(i, turns[i], i / 2 + 1);
+        ASSERT_TRUE(UntilWorkersHome()) << i;
+    }
+    EXPECT_EQ(CountEvents(86), 4);
+    EXPECT_EQ(store.Count(kWood), 0);
+    EXPECT_EQ(store.Count(kStone), 0);
+    // Each list ends with its own event, in the order in which the receivers were finished.
+    ASSERT_EQ(CountEvents(129), 2);
+    EXPECT_EQ(EventsOf(129)[0].objectId, chief->id);
+    EXPECT_EQ(EventsOf(129)[1].objectId, greedy->id);
 }
 
 // Each event 80 counts as one opened treasure. The first two give nothing, and from the third on
@@ -145,11 +245,14 @@
     EXPECT_EQ(store.Count(kWood), 2);
     opened();
     EXPECT_EQ(store.Count(kWood), 4);
+    // The treasures fill the store but are no deliveries: the sequence is still at its first item.
+    EXPECT_EQ(greedy->nextItem, 0);
     // Delivered to the end, it has nothing more to give.
     store.Count(kStone) = 1;
     ASSERT_TRUE(ClickAndFinish(greedy));
     UntilWorkersHome();
     ASSERT_TRUE(ClickAndFinish(greedy));
+    EXPECT_FALSE(greedy->HasItemsLeft());
     // Read after both deliveries are paid for, so any change below can only come from the event.
     const int wood = store.Count(kWood);
     const int stone = store.Count(kStone);
